When the status page test fails, it often doesn't say why. An example rules file or a rendered page file that can't be opened passes for empty text. The rendering script's own output is thrown away, and a missing screenshot ends the test with an exception before cleanup. Failures should name the file that can't be opened and show what the script printed, so the cause is clear from the test log.

ReadFile opens an std::ifstream, copies its buffer and returns the text without looking at whether the open succeeded, so a missing file and an empty file both come back as "". The test body repeats the same pattern by hand for rules.toml. If that file is moved, RulesFrom receives "", which ReadRules probably accepts as a valid set of rules with nothing in it. The test would then go on to render a page and fail later on codes that are absent from the DOM, far from the real cause.

The rendering step loses more. The command sends both output streams of render-page to /dev/null, and the only detail attached to the ASSERT_EQ is console.txt. If the script stops before it writes that file, for example because the browser is not installed, the present message is a non-zero status followed by nothing. The screenshot has a different problem: std::filesystem::file_size throws when the file is absent, so the exception leaves the test body before remove_all and the temporary folder stays behind.

I make ReadFile itself report a failed open with a non-fatal EXPECT_TRUE that names the path. This suits a function that returns a value, where a fatal ASSERT does not compile, and callers still get "" as before. Reading rules.toml through ReadFile gives it the same report and removes the duplicate stream code. For the screenshot I compare the size of what ReadFile returns. The error_code overload of file_size is a trap here, because on error it returns the largest uintmax_t, which would pass the check against 1000 unless the error were tested separately.

The script's output needs a file that the shell can create before the script starts. Placing it in dir is risky, because dir may not exist until the script makes it, and then the redirection itself would fail. I therefore put it beside the temporary folder, as the out path with ".log" appended, which keeps the process id in the name. The test reads it and removes it before the assertion, so it is not left behind when the script fails. This also holds when SQUAWK_STATUS_SCREENSHOT_DIR is set, and the log is then not among the kept files. If console.txt is missing after a failed run, ReadFile adds a second failure naming it, which is useful because it shows how far the script got.

Take a script that prints one line about a missing browser and exits with 1. Today the test shows a status of 256 on Linux and an empty message; with the new lines it shows the same status, the command, that printed line and the unreadable console.txt. Take a successful run that leaves no dom.html: today ten searches fail against an empty string, while afterwards a failure naming dom.html comes before those ten. In a healthy run the conditions that must hold are still exit status 0, the ten strings in the DOM and a screenshot above 1000 bytes, now with the requirement that the files can be opened. No separate test is needed, since these paths only matter when this test fails.

@@ -181,8 +181,11 @@
             std::string::npos);
 }
 
+// The whole content of `path`. A file that cannot be opened fails the test without stopping it,
+// and reads as empty.
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -192,10 +195,8 @@
 // /status to a DOM dump, console log and screenshot.
 TEST(SquawkServiceStatusPage, ChromiumDrawsThePoolsAndHolds) {
   ServiceOptions options;
-  std::ifstream example(std::string(KESTRAVA_SOURCE_DIR) + "/squawk-service/packaging/rules.toml");
-  std::stringstream text;
-  text << example.rdbuf();
-  options.rules = RulesFrom(text.str());
+  options.rules = RulesFrom(
+      ReadFile(std::string(KESTRAVA_SOURCE_DIR) + "/squawk-service/packaging/rules.toml"));
   SquawkService service(options);
   ASSERT_TRUE(service.Start());
   for (const char* departure : {"EGLL&arricao=EGPH&acftcs=BAW1", "EGLL&arricao=KJFK&acftcs=BAW2",
@@ -208,12 +209,22 @@
   // folder that is removed at the end.
   const char* keep = std::getenv("SQUAWK_STATUS_SCREENSHOT_DIR");
   const std::filesystem::path dir = keep != nullptr ? std::filesystem::path(keep) : out;
+  // The script's own output goes beside the temporary folder, not into `dir`, which may not exist
+  // until the script has made it.
+  const std::filesystem::path script_log = out.string() + ".log";
   const std::string command = std::string(KESTRAVA_SOURCE_DIR) + "/scripts/render-page " +
                               "http://127.0.0.1:" + std::to_string(service.port()) + "/status " +
-                              dir.string() + " --width 1100 --height 800 > /dev/null 2>&1";
-  // A non-zero exit from the script fails the test, and the page's console log is printed with the
-  // failure.
-  ASSERT_EQ(std::system(command.c_str()), 0) << ReadFile(dir / "console.txt");
+                              dir.string() + " --width 1100 --height 800 > " +
+                              script_log.string() + " 2>&1";
+  const int exit_status = std::system(command.c_str());
+  // Read and removed before the check below, so that a failing script leaves no log behind.
+  const std::string script_output = ReadFile(script_log);
+  std::filesystem::remove(script_log);
+  // A non-zero exit from the script fails the test, and the script's output and the page's console
+  // log are printed with the failure.
+  ASSERT_EQ(exit_status, 0) << command << "\nscript output:\n"
+                            << script_output << "\npage console:\n"
+                            << ReadFile(dir / "console.txt");
   const std::string dom = ReadFile(dir / "dom.html");
   // "EG&gt;EG" is the pair pool "EG>EG" as it appears HTML-escaped in the DOM.
   for (const char* seen :
@@ -221,7 +232,7 @@
     EXPECT_NE(dom.find(seen), std::string::npos) << seen;
   }
   // A screenshot over 1000 bytes shows that an image was actually drawn.
-  EXPECT_GT(std::filesystem::file_size(dir / "screenshot.png"), 1000u);
+  EXPECT_GT(ReadFile(dir / "screenshot.png").size(), 1000u);
   if (keep == nullptr) std::filesystem::remove_all(out);
 }
 
